When a looped check in the game parameter tests fails, the output often does not say which item is at fault. The gradient checks, the built colour and ground tool checks, and the tree order check share one line per loop and name no field or index. The menu order checks do not say where two lists part, and the second-load check gives only a count. Failures there should name the field, tool, stop or index concerned, show offending colours as numbers, and list the keys the second load added. What is checked must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several sit inside a loop over anonymous pointers or values, so a single source line stands for many fields. The line number in the failure then narrows the fault to the loop and no further, and the reader has to add prints or step through it to learn which field is wrong.

The clearest case is the loop over gradients that must be transparent after loading an empty document. It walks seven pointers, among them the winter grass, the rain, the oak's late fall leaves and the egg colour. Inside it, the size, the stop colour and the stop position are checked without any message. A failure reports the two values but neither the gradient nor which of its two stops was wrong.

Take a concrete fault: the second stop of `p.oak.leaf.colors.lateFall` comes out white instead of transparent. At present the failure only says that `stop.color` differs from `vec4(0.0f)`, and googletest probably prints both as raw bytes, because I see no printer for that type. With the new lines the trace carries `oak.leaf.colors.lateFall` and the message reads "stop 1 is (1.000000, 1.000000, 1.000000, 1.000000)". That is enough to go straight to the field.

To get there I pair each pointer with its name in a small struct, `NamedGradient`, and open a `SCOPED_TRACE` with the name at the top of the loop body. I prefer the trace to a message on each check because it also covers the `ASSERT_EQ` on the size, and one line serves all three checks. The inner loop becomes an index loop, since a range loop has no stop number to report.

The names I write are field paths within the record, not document keys. The two can differ, and these checks read the record, so the path is what a reader will search for. The risk of a pair whose name and pointer disagree is real but small, because both stand side by side on one line, where a mismatch is easy to spot. A macro that stringifies the expression would rule that out, but it seems too much machinery for a handful of entries.

For the colours I add `ColorText`, which spells out the four components. The alternative is a `PrintTo` overload that googletest would pick up everywhere. It would have to live in the namespace of the vector type to be found, which means adding to a library's namespace from a test, and another test file doing the same differently would be a trap. A plain function in the anonymous namespace, used only where a loop needs it, avoids both problems.

The test of built values has the same weakness three times over. Six colours are copied into an initializer list and compared with `vec4(0.0f)`, two ground tools are checked for cost and fixed price, and three gradients are checked for their white first stop and their end position. The colours get a local `NamedColor` table, because no other test needs it, and the gradients reuse `NamedGradient`. For the two tools the entity type already tells them apart, so the trace prints its number, 43 for `RaiseGround` and 44 for `LowerGround`, and no third table is needed.

The tree order loop compares `trees[i]->info.type` with the type computed from `EntityType::Birch` and the index. A mismatch at present shows two enum values, which googletest probably also prints as bytes because `EntityType` is a scoped enum, and it leaves out the index. I add the index and the number of the type found there. If `Beech` stood at index 2, the message would say "index 2 holds type 61", and the expected 53 follows from the index and the start of the sequence at 51.

The menu lists need a little more. Each comparison there holds two whole vectors against each other, so the failure text shows both of them but does not say where they part. For lists this long the reader must count entries by eye, and googletest shortens the printing of long containers, so the difference may not even appear. I therefore put the comparison into `ExpectTypes`, which walks to the first index where the two vectors differ and reports the entry on each side.

Suppose `Storm` and `Fire` change places in the tool list. Today the failure is two runs of eleven values. With the new helper the message says "tool list: first difference at index 9: got type 39, expected type 40; 11 entries, expected 11". If `Fire` is missing from the end, the walk stops at index 10, where one side has run out, and the text says "got no entry, expected type 39; 10 entries, expected 11".

That second example is the edge case the helper must handle with care. The walk has to stop at the end of the shorter vector, and looking up the entry for the message must not index past it, so a short lambda answers "no entry" for an index beyond the size. The verdict itself still comes from `EXPECT_EQ` on the whole vectors. The search only feeds the message, so an error in it could not turn a failing comparison into a passing one. Moving the check into a function means the reported line is the helper's, which is why the list's name is part of the message.

The last gap is the check that a second load finds every key. It compares `set.parameters.size()` with `keyCount`, so a failure gives two totals and no hint of the key behind them. Parameters are only ever appended to a set, so whatever stands from position `keyCount` onwards was added by the second load. I collect those names, together with their types from `ParameterTypeName`, because a lookup goes by name and type and a key read under two types would otherwise look like a puzzling duplicate. When nothing is added the loop does not run and the string stays empty.

I considered turning these loops into parameterized tests, which would name each case in the test output. That would build and load a new record for every field and spread one statement about the record over many tests, while the names alone solve the problem. I also keep the checks non-fatal where they are non-fatal now, so that one run still reports every wrong field it can reach.

No new test is needed to pin this down, because the change concerns only what a failure prints. What I have to verify is that the set of checks is unchanged: the same seven loaded gradients, six colours, two tools and three built gradients, the same expected values, and the same three lists. The way to try the messages is to swap two expected entries or alter one expected colour locally, read the output, and put the value back.

@@ -82,6 +82,35 @@
     for (const EntityInfo* info : list)
         types.push_back(info->type);
     return types;
+}
+
+// Spells out the components, since googletest prints a type it does not know as raw bytes.
+std::string ColorText(vec4 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// A gradient with its path in the record, so that a check inside a loop can say which one failed.
+struct NamedGradient {
+    const char* name;
+    const std::vector<ColorStop>* stops;
+};
+
+// Compares a menu list with the expected types. The two printed vectors do not show where they
+// part, so the message gives the first differing index with the EntityType numbers on both sides.
+void ExpectTypes(const char* listName, const std::vector<EntityInfo*>& list,
+                 const std::vector<EntityType>& expected) {
+    const std::vector<EntityType> actual = TypesOf(list);
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may end before the other, and then there is no entry to read at that index.
+    const auto entryAt = [](const std::vector<EntityType>& types, size_t i) {
+        return i < types.size() ? "type " + std::to_string(ToInt(types[i])) : std::string("no entry");
+    };
+    EXPECT_EQ(actual, expected) << listName << " list: first difference at index " << index << ": got "
+                                << entryAt(actual, index) << ", expected " << entryAt(expected, index)
+                                << "; " << actual.size() << " entries, expected " << expected.size();
 }
 
 TEST(GameParametersLoading, EmptyDocumentYieldsDefaultsAndGainsEveryKeyOnce) {
@@ -178,16 +207,24 @@
     EXPECT_EQ(Find(set, "plants.blueberry.info.cost"), nullptr);
 
     // Every gradient the document lacks becomes two transparent stops at 0.
-    for (const auto* gradient :
-         {&p.game.colors.grass.winter, &p.game.colors.rain, &p.oak.leaf.colors.lateFall,
-          &p.oak.seed.colorWhenFlying, &p.plants.poppy.stemColors.summer, &p.plants.tallGrass.deadColor,
-          &p.animals.egg.color}) {
+    const NamedGradient transparent[] = {
+        {"game.colors.grass.winter", &p.game.colors.grass.winter},
+        {"game.colors.rain", &p.game.colors.rain},
+        {"oak.leaf.colors.lateFall", &p.oak.leaf.colors.lateFall},
+        {"oak.seed.colorWhenFlying", &p.oak.seed.colorWhenFlying},
+        {"plants.poppy.stemColors.summer", &p.plants.poppy.stemColors.summer},
+        {"plants.tallGrass.deadColor", &p.plants.tallGrass.deadColor},
+        {"animals.egg.color", &p.animals.egg.color},
+    };
+    for (const NamedGradient& gradient : transparent) {
+        SCOPED_TRACE(gradient.name);
         // The size must be certain before the loop, which would otherwise pass on an empty
         // gradient without checking anything.
-        ASSERT_EQ(gradient->size(), 2u);
-        for (const ColorStop& stop : *gradient) {
-            EXPECT_EQ(stop.color, vec4(0.0f));
-            EXPECT_EQ(stop.x, 0.0f);
+        ASSERT_EQ(gradient.stops->size(), 2u);
+        for (size_t i = 0; i < gradient.stops->size(); ++i) {
+            const ColorStop& stop = (*gradient.stops)[i];
+            EXPECT_EQ(stop.color, vec4(0.0f)) << "stop " << i << " is " << ColorText(stop.color);
+            EXPECT_EQ(stop.x, 0.0f) << "position of stop " << i;
         }
     }
     // But the ant hills, which a transparent colour would hide, are white, and the added key says so.
@@ -219,7 +256,11 @@
     // The set now holds each key the first load added, so a growing count would mean that some key
     // is looked up under one name and stored under another.
     params->load(set);
-    EXPECT_EQ(set.parameters.size(), keyCount) << "a second load must find every key";
+    // Keys are only ever appended, so those past the mark are the ones the second load missed.
+    std::string added;
+    for (size_t i = keyCount; i < set.parameters.size(); ++i)
+        added += " " + set.parameters[i].name + " (" + ParameterTypeName(set.parameters[i].type) + ")";
+    EXPECT_EQ(set.parameters.size(), keyCount) << "a second load must find every key, but it added:" << added;
 }
 
 TEST(GameParametersLoading, DocumentValuesReplaceDefaults) {
@@ -310,20 +351,37 @@
     // Nothing is loaded in this test, so these are the values a record has straight after
     // construction.
     const GameParameters& p = *params;
-    for (vec4 color : {p.game.colors.sky, p.game.colors.water, p.game.colors.ground.summerFill,
-                       p.game.colors.nearTrees.fall, p.game.colors.lockedChunkDash, p.game.storm.color}) {
-        EXPECT_EQ(color, vec4(0.0f));
-    }
+    struct NamedColor {
+        const char* name;
+        vec4 color;
+    };
+    const NamedColor unset[] = {
+        {"game.colors.sky", p.game.colors.sky},
+        {"game.colors.water", p.game.colors.water},
+        {"game.colors.ground.summerFill", p.game.colors.ground.summerFill},
+        {"game.colors.nearTrees.fall", p.game.colors.nearTrees.fall},
+        {"game.colors.lockedChunkDash", p.game.colors.lockedChunkDash},
+        {"game.storm.color", p.game.storm.color},
+    };
+    for (const NamedColor& c : unset)
+        EXPECT_EQ(c.color, vec4(0.0f)) << c.name << " is " << ColorText(c.color);
     EXPECT_FLOAT_EQ(p.soil.brushSize, 30);
     for (const EntityInfo* tool : {&p.tools.raiseGround, &p.tools.lowerGround}) {
+        SCOPED_TRACE("tool type " + std::to_string(ToInt(tool->type)));
         EXPECT_FLOAT_EQ(tool->cost, 100);
         EXPECT_TRUE(tool->fixedCost);
     }
-    for (const auto* gradient :
-         {&p.game.colors.grass.winter, &p.game.colors.grass.current, &p.game.colors.rain}) {
-        ASSERT_EQ(gradient->size(), 2u);
-        EXPECT_EQ((*gradient)[0].color, vec4(1.0f));
-        EXPECT_EQ((*gradient)[1].x, 1.0f);
+    const NamedGradient white[] = {
+        {"game.colors.grass.winter", &p.game.colors.grass.winter},
+        {"game.colors.grass.current", &p.game.colors.grass.current},
+        {"game.colors.rain", &p.game.colors.rain},
+    };
+    for (const NamedGradient& gradient : white) {
+        SCOPED_TRACE(gradient.name);
+        ASSERT_EQ(gradient.stops->size(), 2u);
+        const vec4 start = (*gradient.stops)[0].color;
+        EXPECT_EQ(start, vec4(1.0f)) << "stop 0 is " << ColorText(start);
+        EXPECT_EQ((*gradient.stops)[1].x, 1.0f) << "position of stop 1";
     }
     EXPECT_GT(p.game.yearDuration, 0.0f) << "a year has a length even before the document is read";
     // Loading an empty document turns this 300 into 50, so the built number lasts only until the
@@ -375,7 +433,8 @@
     for (size_t i = 0; i < trees.size(); ++i) {
         // The tree types must have consecutive values starting at Birch: index 0 is Birch and
         // index 11 is Birch + 11. A type placed between them would break this.
-        EXPECT_EQ(trees[i]->info.type, ToEntityType(ToInt(EntityType::Birch) + static_cast<int32_t>(i)));
+        EXPECT_EQ(trees[i]->info.type, ToEntityType(ToInt(EntityType::Birch) + static_cast<int32_t>(i)))
+            << "index " << i << " holds type " << ToInt(trees[i]->info.type);
     }
     // Comparing addresses shows that the list points into the record itself, so a change made
     // through the list changes the record.
@@ -402,9 +461,9 @@
     const std::vector<T> tools = {T::Eraser,          T::CreateBranch, T::CutBranch, T::MoveEntity,
                                   T::BarkBeetleSwarm, T::WaterBody,    T::Stone,     T::RaiseGround,
                                   T::LowerGround,     T::Storm,        T::Fire};
-    EXPECT_EQ(TypesOf(params->plantParameters()), plants);
-    EXPECT_EQ(TypesOf(params->animalParameters()), animals);
-    EXPECT_EQ(TypesOf(params->toolParameters()), tools);
+    ExpectTypes("plant", params->plantParameters(), plants);
+    ExpectTypes("animal", params->animalParameters(), animals);
+    ExpectTypes("tool", params->toolParameters(), tools);
 
     // The address shows that both calls return the same vector, and the size that the second call
     // did not fill it again. Entry 23, counted from 0, is the stickleback.
